The recording half of the video interface has no coverage in the video tests, although it makes precise promises. Please add tests that record drawn frames to both `.mkv` and `.webm`, and read them back through the capture side. They should confirm that each frame returns once, in order and the right way up, at the time it was given, and that an existing file is replaced. They should also cover recording beside an open source, and failed opens that report one reason line. Existing capture checks must stay as strict as they are.

The interface in `video/video.h` has two halves. The capture half is what this test file describes in its opening comment: frame size, sequence order, pacing, quick failures and "nothing new". The recording half, `videoRecordOpen`, `videoRecordFrame` and `videoRecordClose`, makes equally concrete promises, yet that comment does not mention it and the fixture's `TearDown` closes only the source. A regression there, such as rows written upside down or a dropped frame, would pass unnoticed by these tests.

The best way to check a recording is to play it back through the same library. `videoOpen` already accepts `filesrc location=... ! decodebin`, and a description that ends in `appsink sync=false` hands out every frame exactly once. That lets me verify count, order and content without calling GStreamer directly. The alternative is to inspect the container bytes or the file size, which would prove only that something was written.

The exact comparison used for PNG files cannot work here, because VP8 and Motion JPEG are both lossy. I therefore need a picture whose meaning survives compression and colour conversion. Each quadrant of a 96x64 frame gets one flat colour, and every channel of it is either 32 or 224. The reader averages the middle of a quadrant and asks only whether each channel's mean is above 128. That leaves a margin of 96 on either side, far more than flat areas should lose.

The colours also carry the frame number. The three channels of the top left quadrant hold bits 0 to 2, and those of the top right hold bits 3 to 5. The bottom quadrants are fixed, red on the left and blue on the right, so that orientation and channel order can be recognised. For frame 11 the top left code is 3, which is blue plus green, and the top right code is 1, which is blue. The reader combines them as 3 + 8 and gets 11.

The fixed bottom half matters because of the row order. `videoRecordFrame` takes rows bottom to top, while captured frames run top to bottom, so a missing flip is the most likely mistake. If frame 11 came back upside down, the bottom left quadrant would read 3 instead of 4 and the reader would return -1. If red and blue were exchanged, the same quadrant would read 1 instead of 4, and the result would again be -1.

Two smaller promises fit into the same recordings. The pixels are copied, so the helper overwrites its buffer with 255 as soon as `videoRecordFrame` returns; an implementation that kept the pointer would then risk recording white. Alpha is ignored, so the drawn frames leave it at 0. Neither needs a test of its own, because a violation should show up as a wrong frame number.

For completeness I record 24 frames without pausing between calls. The header says the call waits while a few frames are queued, and 24 should be enough to exercise that waiting. Their times are 50 ms apart, and the playback must give numbers 0 to 23 followed by no image for 0.3 seconds. Both suffixes go through the same loop, since they use different encoders. A separate case writes 6 frames and then 2 to the same path, and expects just the 2 on playback, which pins down that the file is replaced.

Time needs uneven spacing, otherwise a recorder that assumed a constant rate could look correct. I use 0, 100 and 600 ms and play the file through the sink that `videoOpen` appends, which keeps the recorded pace. At an assumed 30 frames per second the third frame would be due after about 67 ms, whereas the recorded time makes it due at 600 ms. The check asks for at least 0.5 seconds, measured from just before `videoCapStart`. It sets no tight upper bound, because a loaded machine may be late, but not early.

The header calls the recording independent of the source, so one test has both open. It records a frame, fetches two images from `videotestsrc`, closes the source and records a second frame before finishing the file. Asking for two images matters, since the first may simply be the one held since `videoOpen`. The two recorded frames must then come back intact.

Failed opens have the same shape as failed sources: a result of -1 and one line on standard error. The three checks in `expectQuickFailure` are tied to the prefix `video: `, so I move them into a helper that takes the prefix. The size check needs care. Today it requires more than 10 characters, and that prefix has 7, so the helper requires more than the prefix length plus 3. For sources this is still 10; for `video: recording: `, which has 18 characters, it becomes 21.

The failing paths are an unsupported `.mp4` suffix and a file in a directory that does not exist. The latter is safer than a file without write permission, which a root user could still write. After each failure, adding a frame must give -1 and closing must give 0. A second open during a recording must also fail. I do not assert what becomes of the first recording in that case, because the header does not spell it out clearly enough.

The recordings need somewhere to live, and `PngSequence` already creates a directory with `mkdtemp` and removes it in its destructor. Copying that code would leave two places to keep right, so the directory becomes a small class of its own. `PngSequence` then holds one as a member, which is constructed before the constructor body writes any frame and removes the files when the sequence goes away. The pattern under `/tmp` and the string returned by `location()` stay the same.

Cleanup must also survive a failed assertion. An `ASSERT_EQ` that returns in the middle of a recording would otherwise leave it open, and the next recording test would fail for an unrelated reason. `TearDown` therefore calls `videoRecordClose` after `videoClose`, which is harmless when nothing is open because the header promises 0 then. The one include I add is `<algorithm>`, for `std::fill` and for the `std::count` that the shared check keeps using.

The remaining dependency is the installed set of GStreamer plugins. Recording needs the encoders and muxers, and playback needs the matching decoders, which are probably packaged together with them. I use `decodebin` for playback instead of naming decoders, because an existing test already relies on it and it also copes with any parser a stream needs. That test and the new ones share the short function that builds the description, so the playback route is stated once.

@@ -1,11 +1,13 @@
 // Video capture: frame size and layout, exact pixels of an image sequence in order,
 // pacing of files, failures that report and return quickly, and "nothing new".
+// Recording: the frames drawn come back from the file, upright, in order and on time.
 #include "video/video.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,24 +46,36 @@
 constexpr int kSeqWidth = 30;
 constexpr int kSeqHeight = 20;
 
+// A temporary directory, removed afterwards with everything in it.
+class TempDir {
+public:
+    TempDir()
+    {
+        char pattern[] = "/tmp/tarlim-video-XXXXXX";
+        path_ = mkdtemp(pattern);
+    }
+    ~TempDir() { std::filesystem::remove_all(path_); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A temporary directory of RGB PNG files 0000.png, 0001.png, ... removed afterwards.
 class PngSequence {
 public:
     explicit PngSequence(int count)
     {
-        char pattern[] = "/tmp/tarlim-video-XXXXXX";
-        dir_ = mkdtemp(pattern);
         for (int k = 0; k < count; k++) writeFrame(k);
     }
-    ~PngSequence() { std::filesystem::remove_all(dir_); }
-    std::string location() const { return dir_ + "/%04d.png"; }
+    std::string location() const { return dir_.path() + "/%04d.png"; }
 
 private:
     void writeFrame(int k)
     {
         char name[32];
         std::snprintf(name, sizeof name, "/%04d.png", k);
-        const std::string path = dir_ + name;
+        const std::string path = dir_.path() + name;
         std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
         ASSERT_NE(file, nullptr) << path;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -79,7 +93,7 @@
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
     }
-    std::string dir_;
+    TempDir dir_;
 };
 
 // Which sequence frame `image` shows (BGRA, rows top to bottom), or -1 if none
@@ -101,9 +115,19 @@
     return -1;
 }
 
+// The source description that plays the file `path`, whatever its format.
+std::string decodebinSource(const std::string& path)
+{
+    return "filesrc location=" + path + " ! decodebin";
+}
+
 class VideoTest : public testing::Test {
 protected:
-    void TearDown() override { videoClose(); }
+    void TearDown() override
+    {
+        videoClose();
+        videoRecordClose();
+    }
 };
 
 // ---- Frame size and layout --------------------------------------------------------
@@ -233,7 +257,7 @@
     PngSequence files(1);
     std::string path = files.location();
     path.replace(path.find("%04d"), 4, "0000");
-    const std::string config = "filesrc location=" + path + " ! decodebin";
+    const std::string config = decodebinSource(path);
     ASSERT_EQ(videoOpen(config.c_str()), 0) << config;
     int w = 0;
     int h = 0;
@@ -264,6 +288,15 @@
 }
 
 // ---- Failures -------------------------------------------------------------------
+
+// Expects `err` to be exactly one line: `prefix`, then a reason.
+void expectOneReasonLine(const std::string& err, const std::string& prefix,
+                         const std::string& what)
+{
+    EXPECT_EQ(err.rfind(prefix, 0), 0u) << what << ": " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << what << ": " << err;
+    EXPECT_GT(err.size(), prefix.size() + 3) << what << ": no reason given";
+}
 
 // Opens `config` expecting failure within two seconds and exactly one "video: " line.
 void expectQuickFailure(const std::string& config)
@@ -275,9 +308,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, -1) << config;
     EXPECT_LT(seconds, 2.0) << config;
-    EXPECT_EQ(err.rfind("video: ", 0), 0u) << config << ": " << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << config << ": " << err;
-    EXPECT_GT(err.size(), 10u) << config << ": no reason given";
+    expectOneReasonLine(err, "video: ", config);
     int w = -7;
     EXPECT_EQ(videoInqSize(&w, &w), -1);
     EXPECT_EQ(w, -7);
@@ -299,4 +330,176 @@
     EXPECT_EQ(videoOpen("videotestsrc"), -1) << "one source at a time";
 }
 
+// ---- Recording --------------------------------------------------------------------
+
+constexpr int kRecWidth = 96;
+constexpr int kRecHeight = 64;
+
+// Colour of a quadrant of recorded frame k: bit 0 blue, bit 1 green, bit 2 red. The
+// top holds k (below 64), the bottom is always red and blue. Survives lossy encoders.
+int quadrantColour(int k, bool top, bool left)
+{
+    if (top) return left ? k & 7 : (k >> 3) & 7;
+    return left ? 4 : 1;
+}
+
+// Frame k as videoRecordFrame takes it: BGRA, rows bottom to top, alpha 0 (ignored).
+std::vector<unsigned char> recordedPixels(int k)
+{
+    std::vector<unsigned char> pixels(kRecWidth * kRecHeight * 4);
+    for (int y = 0; y < kRecHeight; y++) {
+        for (int x = 0; x < kRecWidth; x++) {
+            const int colour = quadrantColour(k, y >= kRecHeight / 2, x < kRecWidth / 2);
+            unsigned char* p = &pixels[(y * kRecWidth + x) * 4];
+            for (int c = 0; c < 3; c++) p[c] = ((colour >> c) & 1) != 0 ? 224 : 32;
+        }
+    }
+    return pixels;
+}
+
+// The colour seen in the middle of a quadrant of a captured frame (rows top to bottom).
+int seenColour(const unsigned char* image, bool top, bool left)
+{
+    const int x0 = (left ? 1 : 5) * kRecWidth / 8;
+    const int y0 = (top ? 1 : 5) * kRecHeight / 8;
+    int sum[3] = {0, 0, 0};
+    for (int y = y0; y < y0 + kRecHeight / 4; y++) {
+        for (int x = x0; x < x0 + kRecWidth / 4; x++) {
+            for (int c = 0; c < 3; c++) sum[c] += image[(y * kRecWidth + x) * 4 + c];
+        }
+    }
+    int colour = 0;
+    for (int c = 0; c < 3; c++) {
+        if (sum[c] > 128 * (kRecWidth / 4) * (kRecHeight / 4)) colour |= 1 << c;
+    }
+    return colour;
+}
+
+// Which recorded frame `image` shows, or -1 if it is not upright or its colours are off.
+int recordedFrameOf(const unsigned char* image)
+{
+    if (seenColour(image, false, true) != 4 || seenColour(image, false, false) != 1) return -1;
+    return seenColour(image, true, true) + 8 * seenColour(image, true, false);
+}
+
+// Records frames 0, 1, ... into `path`, one for each of `timesMs`.
+void recordFrames(const std::string& path, const std::vector<double>& timesMs)
+{
+    ASSERT_EQ(videoRecordOpen(path.c_str(), kRecWidth, kRecHeight), 0) << path;
+    int k = 0;
+    for (const double timeMs : timesMs) {
+        std::vector<unsigned char> pixels = recordedPixels(k);
+        ASSERT_EQ(videoRecordFrame(pixels.data(), timeMs), 0) << path << " frame " << k;
+        // The pixels were copied: the caller may reuse its buffer at once.
+        std::fill(pixels.begin(), pixels.end(), static_cast<unsigned char>(255));
+        k++;
+    }
+    ASSERT_EQ(videoRecordClose(), 0) << path;
+}
+
+// Plays `path` without dropping: frames 0 to count - 1, each once, then nothing.
+void expectRecordedFrames(const std::string& path, int count)
+{
+    const std::string config = decodebinSource(path) + " ! videoconvert ! appsink sync=false";
+    ASSERT_EQ(videoOpen(config.c_str()), 0) << config;
+    int w = 0;
+    int h = 0;
+    ASSERT_EQ(videoInqSize(&w, &h), 0);
+    ASSERT_EQ(w, kRecWidth) << path;
+    ASSERT_EQ(h, kRecHeight) << path;
+    ASSERT_EQ(videoCapStart(), 0);
+    for (int k = 0; k < count; k++) {
+        const unsigned char* image = waitForImage(3.0);
+        ASSERT_NE(image, nullptr) << path << " frame " << k << " never arrived";
+        EXPECT_EQ(recordedFrameOf(image), k) << path;
+    }
+    EXPECT_EQ(waitForImage(0.3), nullptr) << path << " has too many frames";
+    videoClose();
+}
+
+TEST_F(VideoTest, RecordingGivesEveryFrameBackUprightAndInOrder)
+{
+    TempDir dir;
+    std::vector<double> timesMs;
+    for (int k = 0; k < 24; k++) timesMs.push_back(50.0 * k);
+    for (const char* name : {"/all.mkv", "/all.webm"}) {
+        ASSERT_NO_FATAL_FAILURE(recordFrames(dir.path() + name, timesMs));
+        ASSERT_NO_FATAL_FAILURE(expectRecordedFrames(dir.path() + name, 24));
+    }
+}
+
+TEST_F(VideoTest, RecordingReplacesAnExistingFile)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/again.mkv";
+    ASSERT_NO_FATAL_FAILURE(recordFrames(path, {0.0, 50.0, 100.0, 150.0, 200.0, 250.0}));
+    ASSERT_NO_FATAL_FAILURE(recordFrames(path, {0.0, 50.0}));
+    expectRecordedFrames(path, 2);
+}
+
+TEST_F(VideoTest, RecordingPlaysFramesAtTheirGivenTimes)
+{
+    TempDir dir;
+    for (const char* name : {"/uneven.mkv", "/uneven.webm"}) {
+        const std::string path = dir.path() + name;
+        ASSERT_NO_FATAL_FAILURE(recordFrames(path, {0.0, 100.0, 600.0}));
+        ASSERT_EQ(videoOpen(decodebinSource(path).c_str()), 0) << path;
+        const auto start = Clock::now();
+        ASSERT_EQ(videoCapStart(), 0);
+        int last = -1;
+        while (last < 2 && secondsSince(start) < 3.0) {
+            const unsigned char* image = waitForImage(1.0);
+            if (image == nullptr) continue;
+            const int k = recordedFrameOf(image);
+            ASSERT_GT(k, last) << path;
+            last = k;
+        }
+        ASSERT_EQ(last, 2) << path << ": the last frame never arrived";
+        EXPECT_GE(secondsSince(start), 0.5) << path << ": due after 600 ms";
+        videoClose();
+    }
+}
+
+TEST_F(VideoTest, RecordingIsIndependentOfTheSource)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/beside.mkv";
+    ASSERT_EQ(videoOpen("videotestsrc"), 0);
+    ASSERT_EQ(videoCapStart(), 0);
+    ASSERT_EQ(videoRecordOpen(path.c_str(), kRecWidth, kRecHeight), 0);
+    ASSERT_EQ(videoRecordFrame(recordedPixels(0).data(), 0.0), 0);
+    // The first image may be the one held since videoOpen, the second is new.
+    EXPECT_NE(waitForImage(3.0), nullptr);
+    EXPECT_NE(waitForImage(3.0), nullptr);
+    ASSERT_EQ(videoClose(), 0);
+    ASSERT_EQ(videoRecordFrame(recordedPixels(1).data(), 50.0), 0) << "source closed";
+    ASSERT_EQ(videoRecordClose(), 0);
+    expectRecordedFrames(path, 2);
+}
+
+// Opens a recording expecting failure and exactly one "video: recording: " line.
+void expectRecordingFailure(const std::string& path)
+{
+    testing::internal::CaptureStderr();
+    const int result = videoRecordOpen(path.c_str(), kRecWidth, kRecHeight);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, -1) << path;
+    expectOneReasonLine(err, "video: recording: ", path);
+}
+
+TEST_F(VideoTest, BadRecordingsFailWithOneReasonLine)
+{
+    TempDir dir;
+    const std::vector<unsigned char> pixels = recordedPixels(0);
+    for (const char* name : {"/clip.mp4", "/missing/clip.mkv"}) {
+        expectRecordingFailure(dir.path() + name);
+        EXPECT_EQ(videoRecordFrame(pixels.data(), 0.0), -1) << name << ": nothing is open";
+        EXPECT_EQ(videoRecordClose(), 0) << name << ": close after a failed open";
+    }
+    // One recording at a time.
+    ASSERT_EQ(videoRecordOpen((dir.path() + "/one.mkv").c_str(), kRecWidth, kRecHeight), 0);
+    ASSERT_EQ(videoRecordFrame(pixels.data(), 0.0), 0);
+    expectRecordingFailure(dir.path() + "/two.mkv");
+}
+
 }  // namespace
